The sameFile() checks only ever pass absolute paths, although PathParts.h promises that links are followed and that a path where nothing stands yet is made absolute. They also use only direct links to one file, and the one other existing file differs in both name and contents. Please cover relative paths, both for files that exist and for paths where nothing stands yet. Also cover a link to a link, a linked folder, a separate file with the same name and bytes, and an absent name in two folders. A wrong answer here could confuse two pedigrees.

PathParts::sameFile() is described in its header as the one test of file identity, used for questions such as whether a target is the open pedigree. The header makes several promises: links are followed, "." and ".." are resolved, hard links count as the same file, and a path where nothing stands yet is compared as written after being made absolute. The present test touches most of these promises, but some of them only lightly.

The clearest gap is "made absolute". The lambda `at` in sameFile() passes every non-empty row value through dir.filePath(), so PathParts::sameFile() receives either an absolute path or an empty string. A row such as "sub/../Rex.pdf" looks relative in the table, but it is absolute by the time it is compared. An implementation that handled relative paths wrongly would pass all of these rows.

The second gap is in the negative cases. The only row that compares two different existing files is "another file", and "Bella.ped" differs from "Rex.ped" in both name and bytes. A test of identity that compared contents would therefore give the expected answer for every pair of existing files in the table, because the symbolic link and the hard link naturally read the same bytes as "Rex.ped". What separates identity from equality is a second file with the same name and the same bytes, so I want one at "sub/Rex.ped".

The links are also simple at present. "link.ped" points straight at "Rex.ped", so resolving a single step is enough, and no row goes through a linked folder. I add "again.ped", which points at "link.ped", and "kennel", which points at the folder "sub". With these, "again.ped" against "Rex.ped" must be true, and so must "kennel/Rex.ped" against "sub/Rex.ped". However, "kennel/Rex.ped" against the "Rex.ped" in the scratch folder must be false. A row that compares "link.ped" with "hard.ped" covers the case where neither argument is the name the file was first written under.

For paths where nothing stands yet, the rows I keep contrast "Rex.pdf" with "Rex.ped", and "sub/../Rex.pdf" with "Rex.pdf". Comparing just the last part of the path would satisfy both of them. A row with "sub/Rex.pdf" against "Rex.pdf" expects false and shows that the folder counts as well. It follows from the header, because the two absolute texts differ.

These rows fit the existing table, since they need only a few more entries in the scratch folder. Relative paths do not fit it so well, because their meaning depends on the current folder, which the table has no column for. I could add that column to sameFile_data(), but every existing row would then need a value that is irrelevant to it. A separate data-driven test, with the current folder, the relative path, the other path and the expected answer as columns, keeps both tables readable.

The current folder should vary between rows. If it were always the scratch folder, the text "Rex.ped" would always mean the same file. With "sub" as the current folder, the relative path "Rex.ped" must match "sub/Rex.ped" and must not match the "Rex.ped" one level up, while "../Rex.ped" must match the latter. Today the value "Rex.ped" always becomes the scratch folder's own absolute path, so this difference cannot be expressed. With the new rows, the same text yields true or false depending on which absolute path it is compared with.

The same pattern applies to "New.ped", which the relative test never creates. From "sub", "New.ped" must match the absolute path of "sub/New.ped", "../New.ped" must match the one in the scratch folder, and plain "New.ped" must not match the latter. Here no file exists whose identity could settle the answer, so these rows depend directly on the path being made absolute against the current folder.

Those absent paths need some care. A temporary folder can itself be reached through a symbolic link on some systems, whereas the current folder is normally reported with links resolved. Since absent paths are compared as written, an absolute path built from dir.path() could then differ from the relative one made absolute, although both mean the same place. I therefore build the absolute side from the folder's canonicalPath(), so that both sides start from the same text. For files that exist, this makes no difference to the expected answer.

Changing the current folder affects the whole process, so it must be undone even when a QCOMPARE fails and returns early. A qScopeGuard handles that, and it needs the QScopeGuard header. I declare it after the QTemporaryDir, so it is destroyed first and the process leaves the scratch folder before that folder is deleted. The result of QDir::setCurrent() is checked with QVERIFY when entering the folder, because otherwise a failure there would show up as a misleading answer about file identity.

The relative test asks in both argument orders, as sameFile() already does, so that the relative path is the first argument once and the second argument once. The comment above sameFile_data() lists what the scratch folder holds, so it has to mention the new entries, and the comment at the top of the file should describe the relative test. The existing rows and their expected values stay as they are. Every new expectation follows from the header's description, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * sameFile() test against real files. parts() runs each row through fileName, directory, extension
  * and changeExtension. It also requires directory plus fileName to rebuild the input exactly.
  * sameFile() builds a fresh scratch folder for each row and asks in both argument orders, so the
- * answer must not depend on order.
+ * answer must not depend on order. sameFileRelative() asks the same with one path relative to the
+ * current folder, which it changes for each row and restores afterwards.
  */
 #include "platform/PathParts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,7 +62,9 @@
     }
 
     // Paths relative to a scratch folder holding "Rex.ped", a link to it, a
-    // second hard link of it, another file "Bella.ped" and a folder "sub".
+    // link "again.ped" to that link, a second hard link of it, another file
+    // "Bella.ped", a folder "sub" with a copy of "Rex.ped" in it and a link
+    // "kennel" to that folder.
     void sameFile_data()
     {
         QTest::addColumn<QString>("first");
@@ -70,11 +74,18 @@
         QTest::newRow("dot and dot-dot parts") << "sub/.././Rex.ped" << "Rex.ped" << true;
         QTest::newRow("symbolic link") << "link.ped" << "Rex.ped" << true;
         QTest::newRow("hard link") << "hard.ped" << "Rex.ped" << true;
+        QTest::newRow("link to a link") << "again.ped" << "Rex.ped" << true;
+        QTest::newRow("symbolic and hard link") << "link.ped" << "hard.ped" << true;
+        QTest::newRow("through a linked folder") << "kennel/Rex.ped" << "sub/Rex.ped" << true;
         QTest::newRow("another file") << "Bella.ped" << "Rex.ped" << false;
+        // The copy in "sub" has the name and the bytes of "Rex.ped", yet it is a file of its own.
+        QTest::newRow("same name and bytes") << "sub/Rex.ped" << "Rex.ped" << false;
+        QTest::newRow("same name and bytes, linked folder") << "kennel/Rex.ped" << "Rex.ped" << false;
         // A path where nothing exists yet never matches an existing file. Two spellings of the
         // same absent path match, and an empty path matches nothing, not even another empty one.
         QTest::newRow("nothing there yet") << "Rex.pdf" << "Rex.ped" << false;
         QTest::newRow("nothing there yet, one spelling") << "sub/../Rex.pdf" << "Rex.pdf" << true;
+        QTest::newRow("nothing there yet, other folder") << "sub/Rex.pdf" << "Rex.pdf" << false;
         QTest::newRow("empty") << "" << "Rex.ped" << false;
         QTest::newRow("both empty") << "" << "" << false;
     }
@@ -88,7 +99,10 @@
         writeAll(rex, "[Other]\r\nHeader=Rex\r\n");
         writeAll(dir.filePath(QStringLiteral("Bella.ped")), "[Other]\r\nHeader=Bella\r\n");
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        writeAll(dir.filePath(QStringLiteral("sub/Rex.ped")), "[Other]\r\nHeader=Rex\r\n");
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("kennel"))));
         QVERIFY(QFile::link(rex, dir.filePath(QStringLiteral("link.ped"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("link.ped")), dir.filePath(QStringLiteral("again.ped"))));
         // ::link makes hard.ped a second name for Rex.ped's data, unlike the symbolic link above,
         // and returns 0 on success.
         QCOMPARE(::link(QFile::encodeName(rex).constData(),
@@ -99,6 +113,44 @@
         QCOMPARE(PathParts::sameFile(at(first), at(second)), same);
         QCOMPARE(PathParts::sameFile(at(second), at(first)), same);
     }
+
+    // "current" and "absolute" are given relative to a scratch folder holding
+    // "Rex.ped" and "sub/Rex.ped"; "relative" is passed on as it stands.
+    void sameFileRelative_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("absolute");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("current folder") << "." << "Rex.ped" << "Rex.ped" << true;
+        QTest::newRow("current folder is sub") << "sub" << "Rex.ped" << "sub/Rex.ped" << true;
+        QTest::newRow("one folder up") << "sub" << "../Rex.ped" << "Rex.ped" << true;
+        QTest::newRow("other folder") << "sub" << "Rex.ped" << "Rex.ped" << false;
+        // No "New.ped" exists, so only the path made absolute can decide.
+        QTest::newRow("nothing there yet") << "sub" << "New.ped" << "sub/New.ped" << true;
+        QTest::newRow("nothing there yet, one folder up") << "sub" << "../New.ped" << "New.ped" << true;
+        QTest::newRow("nothing there yet, other folder") << "sub" << "New.ped" << "New.ped" << false;
+    }
+    void sameFileRelative()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, relative);
+        QFETCH(QString, absolute);
+        QFETCH(bool, same);
+        const QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        writeAll(dir.filePath(QStringLiteral("Rex.ped")), "[Other]\r\nHeader=Rex\r\n");
+        writeAll(dir.filePath(QStringLiteral("sub/Rex.ped")), "[Other]\r\nHeader=Rex\r\n");
+        // The system names the current folder with links resolved. The absolute path starts from
+        // the same text, since absent paths are compared as written.
+        const QDir root(QDir(dir.path()).canonicalPath());
+        // Declared after dir, so the folder is left before it is deleted.
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(root.filePath(current)));
+        QCOMPARE(PathParts::sameFile(relative, root.filePath(absolute)), same);
+        QCOMPARE(PathParts::sameFile(root.filePath(absolute), relative), same);
+    }
 };
 
 
